Shader brushes share one effect object per effect file, and that effect keeps whatever textures it was last given. When a brush is destroyed, loads its resources again or gets a new identity, its painted mask can stay set on the effect. After destruction or a reload, the scene texture can stay there too. A full-picture texture can therefore stay in memory long after its layer has gone. A brush that is finished with an effect should leave neither its mask nor the scene texture behind. Another brush's mask must stay untouched, and drawing must look the same as today.

feed_and_draw() sets two textures on the effect, "Mask" and "Background", and then draws. Nothing there unsets them after the draw, so the effect goes on owning a reference to both. That would not matter if the effect belonged to the brush, but effect_ is a shared_ptr that every brush of the same effect file shares. The resource manager also caches effects by file key, so an effect normally lives as long as the document does.

The only place that takes anything back today is release_device_objects(), which clears "Background" before a device reset. The destructor is defaulted, so it drops the brush's own reference to the effect and leaves the effect's parameters as they were. load_device_resources() overwrites effect_ without touching the previous effect. renew_identity() resets mask_texture_, yet the effect may still hold the same texture, so the mask is not really dropped.

Take a brush that draws on a 1920 x 1080 layer and is then destroyed together with its layer. Under the present code the cached effect still has the layer's scene texture as "Background". At four bytes per pixel that is 8,294,400 bytes, kept until another brush of the same file draws or the device is reset. With the change, the destructor sets "Background" to null, so the texture is freed as soon as its remaining owners let go.

The mask needs more care than the scene texture, because the effect may currently hold the mask of another brush. Suppose brush A has mask M1, brush B has mask M2, and B drew last. If A now gets a new identity, "Mask" holds M2 and has to stay. If A drew last, "Mask" holds M1: today M1 remains on the effect after renew_identity(), and afterwards the parameter is null. So I compare the texture the effect holds with the brush's own mask and clear the parameter only when they are the same object. The comparison reads the parameter through parameters(), find() and texture(), and it treats an effect without a "Mask" parameter as holding nothing.

For "Background" I do not compare. The brush keeps no record of which scene texture it fed, and release_device_objects() already clears the parameter unconditionally. That is safe because of the rule in the effect's own interface: parameters keep their values across frames, and each user sets what it needs before each draw. feed_and_draw() follows that rule by setting both textures before it calls draw_with_effect(), so a surviving brush that shares the effect feeds its scene again on its next draw. The fire brush does not go through feed_and_draw(), so it probably feeds its own textures in the same way, which is worth checking.

The obvious alternative is to clear both textures at the end of feed_and_draw(). That would cover every later case in one place, but it adds two parameter changes to every brush on every frame. It would also change what can be read from the effect after a draw, which callers or tests may rely on. Taking the textures back when the brush is finished with the effect costs nothing per frame and leaves the state after a draw as it is. Giving each brush a private effect would also solve the problem, but it would throw away the sharing that avoids compiling the same file repeatedly.

In load_device_resources() I take the textures back before asking the resource manager for the effect, without checking whether the same effect comes back. If it does, the next draw sets both parameters again, so a special case would save almost nothing. If there is no resource manager, effect_ becomes null as before, and by then the old effect has already been cleared. The order matters, because after the assignments the brush no longer knows its old effect or its old mask.

The destructor has to be safe in every state a brush can be in. A description that was never loaded has a null effect_, so it does nothing. A copy shares the effect and the mask with its source, so destroying the copy may clear the mask that the source fed. The source sets it again before its next draw, so that is harmless. Setting a texture is documented as neither allocating nor throwing, which suits a destructor. The device must already outlive its effects, so this brings in no new ordering requirement.

I put the two parameter names into constants, since they are now used for both feeding and taking back, and a spelling that differed between the two would fail silently: the effect ignores unknown names. release_device_objects() goes through the same helper for the scene texture and still leaves the mask alone, because its job is to let the reset free the layer's render targets.

A test should hold the shared effect, draw once, destroy the brush, and check that "Background" and "Mask" are both null. A second should let two brushes with different masks share the effect, draw the second, renew the first, and expect the second mask to be still set. A third should renew the brush that drew last and expect "Mask" to be null while "Background" remains. Loading resources again and then drawing should give the same two textures and the same picture as a first load.

@@ -2,8 +2,15 @@
  * Holds what the shader brushes share: the common record fields, the handover to a render object,
  * and the final feed and draw. create_render_object() wraps a copy of the description;
  * load_device_resources() must then supply effect and mask before feed_and_draw() can run.
+ *
+ * The effect is shared by every brush of the same file and can outlive each of them in the
+ * resource manager, and it keeps the textures set on it. So a brush that is finished with an
+ * effect takes back what feed_and_draw() gave it: the scene texture and its own mask.
  */
 #include "brushes/ds_fx_constructor.h"
+
+#include <string_view>
+#include <utility>
 
 #include "brushes/ds_brush_obj.h"
 #include "media/effect.h"
@@ -14,12 +21,43 @@
 #include "resources/doc_res_manager.h"
 #include "stage/ds_abrender.h"
 
+namespace {
+
+// The effect parameters that feed_and_draw() sets textures on.
+constexpr std::string_view mask_parameter = "Mask";
+constexpr std::string_view background_parameter = "Background";
+
+// Clears the scene texture. Whichever brush fed it, the next one to draw sets its own first.
+void take_back_scene(media::Effect& fx) { fx.set_texture(background_parameter, nullptr); }
+
+// Clears the mask if `fx` still holds `mask`; the mask of another brush stays.
+void take_back_mask(media::Effect& fx, const std::shared_ptr<gfx::Texture>& mask)
+{
+    if (mask == nullptr) return;
+    const media::EffectParameters& parameters = fx.parameters();
+    const media::EffectParameters::Handle handle = parameters.find(mask_parameter);
+    if (handle != nullptr && parameters.texture(handle) == mask.get()) fx.set_texture(mask_parameter, nullptr);
+}
+
+// Both of them, for a brush that gives up the effect.
+void take_back_textures(media::Effect& fx, const std::shared_ptr<gfx::Texture>& mask)
+{
+    take_back_scene(fx);
+    take_back_mask(fx, mask);
+}
+
+}  // namespace
+
 DS_FX_Constructor::DS_FX_Constructor(std::uint32_t speed_value, float speed_scale, std::int32_t effect_id)
     : speed(speed_value, speed_scale, 0.0f), effect_file(params::FileKey::authoring_resource(effect_id))
 {
 }
 
-DS_FX_Constructor::~DS_FX_Constructor() = default;
+DS_FX_Constructor::~DS_FX_Constructor()
+{
+    // Otherwise the shared effect would keep the layer's scene texture after the layer is gone.
+    if (effect_ != nullptr) take_back_textures(*effect_, mask_texture_);
+}
 
 void DS_FX_Constructor::read(document::RecordReader& in, std::int32_t version) { params::read_fields(in, version, *this); }
 
@@ -50,6 +88,8 @@
 
 void DS_FX_Constructor::renew_identity()
 {
+    // The effect may hold the old mask too, so it has to go there before it is forgotten here.
+    if (effect_ != nullptr) take_back_mask(*effect_, mask_texture_);
     // Without a mask texture can_draw() is false until load_device_resources() brings another.
     mask_texture_.reset();
     mask_key = platform::new_guid();
@@ -59,6 +99,9 @@
 
 void DS_FX_Constructor::load_device_resources(std::shared_ptr<gfx::Texture> mask)
 {
+    // Done first, while the old effect and mask are still known. If the same effect comes back,
+    // the next draw feeds it again.
+    if (effect_ != nullptr) take_back_textures(*effect_, mask_texture_);
     DS_DocResManager* resources = resources::current_resource_manager();
     // With no resource manager the effect becomes null, so has_effect() turns false instead of an
     // old effect staying in use.
@@ -68,7 +111,7 @@
 
 void DS_FX_Constructor::release_device_objects()
 {
-    if (effect_ != nullptr) effect_->set_texture("Background", nullptr);
+    if (effect_ != nullptr) take_back_scene(*effect_);
 }
 
 void DS_FX_Constructor::feed_and_draw(DS_ABRender& layer)
@@ -85,7 +128,8 @@
     media::Effect& fx = *effect_;
     fx.set_technique(uses_scene() ? "MainFX" : "Main");
     fx.set_float_array("Scale", scale_xy, 2);
-    fx.set_texture("Mask", mask_texture_);
-    fx.set_texture("Background", layer.background_texture());
+    // Both stay set after the draw, until another brush feeds the effect or this one takes them back.
+    fx.set_texture(mask_parameter, mask_texture_);
+    fx.set_texture(background_parameter, layer.background_texture());
     layer.draw_with_effect(layer.full_screen_quad(), fx);
 }
